The tests for FormatZrnEvent leave several documented limits unpinned. They refuse a slot number of 65536 and a value of 1024 bytes, and try buffers well away from the size of the result, so an off-by-one error could pass unnoticed. Please cover the largest accepted slot number and value length, slot numbers with no digits or too many, and buffers that the record or text form exactly fills.

The table refuses the slot number 65536 and a value of 1024 bytes, but those lines do not show that the neighbouring permitted values pass. The size test has the same weakness: its record is 10046 bytes long, and it is tried with buffers of 4096 and 16384 bytes. A formatter that wrongly refused a buffer of exactly 10046 bytes, or wrongly accepted one of 10045, would still satisfy those two calls.

The header states the limits precisely enough to test them. A slot number has 1 to 5 digits and is at most 65535, a value is too large above 1023 bytes, and neither result may exceed bufferSize. I therefore read all of these limits as inclusive. The formatter probably behaves this way already, so this is a matter of pinning the contract and not of changing it. I keep to limits that the header spells out. I leave the exact edge of the 16-bit record length alone, because the header gives no explicit rule for it.

For slot numbers, _F65535=x has to give ffff in the record and 65535 in the text form. The digit count deserves its own pair, because _F00001=x and _F000001=x have the same numeric value. The first is accepted, and its zeros stay in the text form, while the second has six digits and is Invalid. A check on the value alone would miss that difference. _F=x has no digits at all and is Invalid too. For the value limit, 1023 bytes give a length field of 2 + 4 + 1023 = 1029, which is 0405 in hex, and a value size of 03ff. The existing Hex helper can produce the expected value bytes, so the table needs no long literal.

The buffer limit applies to two outputs, so one input is not enough. For the ten-slot text the record is the longer output: it has 10046 bytes, while the text form has 4 + 10 * 1002 = 10024. With a buffer of 10046 the new check expects Ok, and with 10045 it expects TooLarge. For an attribute of forty nines it is the other way round, since the record keeps only two bytes of the attribute but the text form keeps all forty digits. That record has 11 bytes and the text form 46. A buffer of 46 must give Wrapped and one of 45 TooLarge, even though the record alone would fit easily.

I put these buffer checks beside the existing size check, because they reuse its input and its arithmetic. Each input gets fresh output variables, and the sizes are compared before the call that is refused. That way the checks assume nothing about what a refused call leaves in its outputs. Comparing both sizes also shows which output decides the limit, so a mistake in my arithmetic would fail visibly. The calls with 4096 and 16384 bytes stay as they are, since they still cover buffers that are clearly too small and clearly large enough.

@@ -77,6 +77,12 @@
         {"slot without =", "[A=1,B=2,_F1x]", ZrnFormat::Invalid, "", ""},
         {"slot number not digits", "[A=1,B=2,_Fa=x]", ZrnFormat::Invalid, "", ""},
         {"slot number over 16 bits", "[A=1,B=2,_F65536=x]", ZrnFormat::Invalid, "", ""},
+        {"highest slot number", "[A=1,B=2,_F65535=x]", ZrnFormat::Ok, "1\\2\\65535x~", "0001 0007 0002 ffff000178"},
+        // Leading zeros count as digits, and a slot number has at most five of them.
+        {"slot number of five digits", "[A=1,B=2,_F00001=x]", ZrnFormat::Ok, "1\\2\\00001x~",
+         "0001 0007 0002 0001000178"},
+        {"slot number of six digits", "[A=1,B=2,_F000001=x]", ZrnFormat::Invalid, "", ""},
+        {"slot without a number", "[A=1,B=2,_F=x]", ZrnFormat::Invalid, "", ""},
         {"attribute not a number", "[A=x,B=2,_F1=x]", ZrnFormat::Invalid, "", ""},
         {"attribute of a sign only", "[A=-,B=2,_F1=x]", ZrnFormat::Invalid, "", ""},
         {"attribute with text behind the digits", "[A=12a,B=2,_F1=x]", ZrnFormat::Invalid, "", ""},
@@ -85,6 +91,9 @@
         {"text behind the bracket", "[A=1,B=2,_F1=x]zz", ZrnFormat::Invalid, "", ""},
         {"quoted slot without its closing quote", "[A=1,B=2,'_F1=x]", ZrnFormat::Invalid, "", ""},
         {"empty text", "", ZrnFormat::Invalid, "", ""},
+        // The length is 2 + 4 + 1023 = 1029, or 0405 in hex.
+        {"value of 1023 bytes", "[A=1,B=2,_F1=" + std::string(1023, 'v') + "]", ZrnFormat::Ok,
+         "1\\2\\1" + std::string(1023, 'v') + "~", "0001 0405 0002 000103ff" + Hex(std::vector<uint8_t>(1023, 'v'))},
         {"value over 1023 bytes", "[A=1,B=2,_F1=" + std::string(1024, 'v') + "]", ZrnFormat::TooLarge, "", ""},
     };
     for (const auto& c : cases) {
@@ -123,6 +132,29 @@
     ASSERT_EQ(FormatZrnEvent(in, 16384, record, text), ZrnFormat::Ok);
     // Six bytes for A, the length and B, then 4 + 1000 for each of the ten slots: 10046 in all.
     EXPECT_EQ(record.size(), 6u + 10 * 1004);
+    // A buffer that the longer of the two results just fills is enough, one byte less is not. The
+    // record is the longer one for the ten slots, whose text form has 4 + 10 * 1002 bytes. Forty
+    // digits take two bytes in the record but stay whole in the text form, so there the text decides.
+    struct Limit {
+        std::string in;
+        size_t bufferSize;
+        ZrnFormat result;
+        size_t recordSize;
+        size_t textSize;
+    };
+    const std::vector<Limit> limits = {
+        {in, 10046, ZrnFormat::Ok, 10046, 10024},
+        {"[A=" + std::string(40, '9') + ",B=2,_F1=x]", 46, ZrnFormat::Wrapped, 11, 46},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(std::to_string(l.bufferSize));
+        std::vector<uint8_t> fullRecord;
+        std::string fullText;
+        EXPECT_EQ(FormatZrnEvent(l.in, l.bufferSize, fullRecord, fullText), l.result);
+        EXPECT_EQ(fullRecord.size(), l.recordSize);
+        EXPECT_EQ(fullText.size(), l.textSize);
+        EXPECT_EQ(FormatZrnEvent(l.in, l.bufferSize - 1, fullRecord, fullText), ZrnFormat::TooLarge);
+    }
     // The running length must fit its 16 bits however large the buffer.
     std::string big = "[A=1,B=2";
     // Seventy slots of 1004 bytes make 70280, more than 65535, while the buffer of 1048576 bytes
